When a skinned dialog follows a move or resize itself, several limits go wrong. Dragging an edge inwards stops one pixel short of the minimum size. A dialog with no minimum, or a very small one, can shrink until its caption buttons no longer fit. Dragging the left or top edge beyond a maximum size pushes the whole window along. Releasing another mouse button ends the drag while the left one is still held. A window maximised mid-drag keeps being dragged, and a resize cursor can stay on after maximising. Drags should respect the window's limits and state.

The hand-followed drag lives in mouseMoveEvent. Once m_dragZone is 0 or more, each move takes the pointer's travel since m_dragStart, applies it to a copy of m_dragGeometry and calls setGeometry. Zone 0 moves the rectangle, and the other zones shift one or two edges. The only limit in that block is m_sizeMinTrack, applied to each edge separately. There is no upper limit, and nothing checks whether the window is still in the state in which the drag began.

The minimum itself is off by one. QRect::right() is the last pixel inside the rectangle, so the width is right minus left plus one. The present code stops the left edge at g.right() - m_sizeMinTrack.cx and the right edge at g.left() + m_sizeMinTrack.cx, and both leave a rectangle one pixel wider than the minimum. Top and bottom make the same mistake with the height. showEvent passes the same numbers to setMinimumSize, so Qt would allow a size that a hand drag cannot reach.

Take a window with left 100 and right 499, so 400 wide, and a minimum width of 300. If the left edge is dragged 150 pixels to the right, the present code compares 250 with 499 - 300 and settles on 199, which gives a width of 301. The comment there even records 199 as the expected result. In the new arithmetic, the wanted width is 400 - 150 = 250, it is raised to 300, and the left edge becomes 500 - 300 = 200.

I therefore prefer to limit the width and height rather than the edge coordinates. DraggedGeometry works out the wanted size from the starting size, bounds it with qBound, and then derives the moving edge from the fixed one. For the right and bottom edges that is simply setWidth and setHeight. Adding + 1 to the existing std::min and std::max calls would repair the minimum alone, but a maximum would then need four more comparisons, each with the same trap about right() and bottom().

The maximum matters because QWidget::setGeometry adjusts a size that lies outside the range from minimumSize to maximumSize, but it does not know which edge the user is holding. Suppose the same window has a maximum width of 500 and the left edge is dragged 150 pixels to the left. The present code asks for left -50 and width 550. Qt trims the width to 500 and keeps the left at -50, so the right edge slides from 499 to 449. With the size bounded first, the left edge stops at 0 and the right edge stays at 499.

The lower limit also needs a floor of its own. SIZE starts at zero, so a resizable dialog that never sets m_sizeMinTrack has no useful minimum. Dragging its right edge far to the left then ends at g.left() + 0, which is a window one pixel wide. The caption buttons are placed from the right edge, so by then they are beyond the left side and the user has lost them. Since this class draws the caption itself, it is the right place to know how much room the caption takes.

CaptionRoom calculates that room by calling ComputeCaptionLayout with a client width of 0. The positions are then negative offsets from the right edge, and the leftmost shown button gives the width. With a right offset of 5 and buttons 30, 28 and 28 wide, minimise lands at -92, so the caption needs 92 pixels. Hidden buttons do not count, which matters for the optional menu button. The height is at least kTitleBand, or more if a button reaches below it.

I considered measuring from the buttons' current x positions instead, but a derived dialog could place a button somewhere else, and a button fixed near the left side would make the required width almost the current width. Asking the layout function avoids that. I also considered raising the minimum in showEvent, but that would change what a program-set size may be on a shown dialog. The floor therefore applies only to a resize followed by hand, and showEvent keeps its call with only its comment brought up to date.

A window may already be smaller than its caption room when the drag begins. If the floor applied without condition, the first small movement would make such a window jump to the larger size. HandResizeLimits therefore bounds the caption room to the starting size before it combines it with m_sizeMinTrack and minimumSize(). The explicit minimums still apply in full, as the present code does with m_sizeMinTrack. The largest size is expanded to the smallest one, because qBound requires its lower bound not to exceed its upper bound.

The release handler has a different kind of gap. mouseReleaseEvent calls EndDrag for whichever button was released. If the user holds the left button and clicks the right one during a drag, the right release sets both zones to -1 and the window stops following, although the left button is still down. It also cancels a press that has not yet travelled far enough to start a drag. Only the left button starts these drags, so only its release should finish them. If that release goes elsewhere, mouseMoveEvent already ends the drag as soon as a move arrives without the left button.

A state change during a drag is also unhandled. The window can be maximised from the keyboard or by the window manager while the button is held. changeEvent then redraws the background and reapplies the shape, but m_dragZone and m_dragGeometry survive, so the next move applies the old normal geometry to a maximised window. A pending press has the same problem once it passes the threshold. Calling EndDrag on WindowStateChange covers both. After a restore the user presses again, which is reasonable because the old geometry no longer describes the window.

The cursor belongs in the same handler. The hover code in mouseMoveEvent sets a cursor only when the window is resizable and not maximised. If the pointer shows a resize cursor when the window becomes maximised, for instance after a double click close to the top edge, no later hover resets it. Setting the arrow in changeEvent when a resizable window has become maximised closes that gap. The m_bResizable condition leaves the cursor of a fixed-size dialog alone, as the hover code does.

Moving by hand keeps its present arithmetic: zone 0 still places the top left corner at its start plus the travel, and no size limit is consulted. Drags that the window system accepts do not reach this block, because m_dragZone stays -1 for them. The limits are recalculated on each move rather than stored. They cost a few comparisons, and a new member would have to be declared in the class for no real gain.

The tests already have SetSystemDragFn, so a test can keep the drag in the dialog's own hands. It should pin the exact minimum on a left and a right edge, expecting 300 rather than 301. It should also check that the right edge stays in place when the left one is pulled past a maximum, and that a dialog without a minimum keeps its shown buttons at non-negative x. Two more cases are worth having: a right-button release during a left drag, after which the window still follows, and maximising mid-drag, after which further moves leave the geometry alone and the cursor is an arrow.

@@ -16,6 +16,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWindow>
+#include <algorithm>
 #include <cstdlib>
 
 #include "ckctrl/skinsettings.h"
@@ -79,6 +80,67 @@
     default:
       return {};
   }
+}
+
+// The sizes a resize followed by hand may give a window.
+struct DragLimits {
+  QSize smallest;
+  QSize largest;
+};
+
+// The room the caption needs: the shown caption buttons and the title band. Laid out for width 0,
+// each button's x is its distance from the right edge, negated. Example: captionRight 5 and
+// buttons 30, 28 and 28 wide put minimise at -92, so the caption needs 92 pixels.
+QSize CaptionRoom(const CSkinDialogEx& dlg) {
+  const CaptionButtonLayout l =
+      ComputeCaptionLayout(0, dlg.m_nCaptionRight, dlg.m_nCaptionTop, dlg.m_btnClose.width(),
+                           dlg.m_btnMax.width(), dlg.m_btnMin.width(), dlg.m_bResizable);
+  int leftmost = 0;
+  int bottom = kTitleBand;
+  const auto fit = [&](const CBmpButton& button, int x) {
+    if (button.isHidden()) return;
+    leftmost = std::min(leftmost, x);
+    bottom = std::max(bottom, l.y + button.height());
+  };
+  fit(dlg.m_btnClose, l.closeX);
+  fit(dlg.m_btnMax, l.maxX);
+  fit(dlg.m_btnMin, l.minX);
+  fit(dlg.m_btnMenu, l.menuX);
+  return QSize(-leftmost, bottom);
+}
+
+// The caption room is bounded by the size at the start of the drag, so a window that is already
+// smaller does not jump to a larger size on the first move.
+DragLimits HandResizeLimits(const CSkinDialogEx& dlg, const QSize& start) {
+  const QSize track(int(dlg.m_sizeMinTrack.cx), int(dlg.m_sizeMinTrack.cy));
+  DragLimits limits;
+  limits.smallest = CaptionRoom(dlg).boundedTo(start).expandedTo(track).expandedTo(dlg.minimumSize());
+  // qBound needs the upper bound not to lie below the lower one.
+  limits.largest = dlg.maximumSize().expandedTo(limits.smallest);
+  return limits;
+}
+
+// The window's rectangle once the pointer has travelled d from the press. The size is bounded
+// first and the dragged edge placed from the opposite one, which therefore never moves.
+// Example: left 100, right 499, smallest width 300: dragging the left edge by 150 asks for width
+// 250, gets 300, and the edge stops at 200.
+QRect DraggedGeometry(const QRect& start, QPoint d, int zone, const DragLimits& limits) {
+  QRect g = start;
+  if (zone == 0) {
+    g.moveTo(start.topLeft() + d);
+    return g;
+  }
+  const auto boundWidth = [&](int w) { return qBound(limits.smallest.width(), w, limits.largest.width()); };
+  const auto boundHeight = [&](int h) {
+    return qBound(limits.smallest.height(), h, limits.largest.height());
+  };
+  const Qt::Edges edges = ZoneEdges(zone);
+  // right() and bottom() are the last pixels inside, hence the + 1.
+  if (edges & Qt::LeftEdge) g.setLeft(start.right() + 1 - boundWidth(start.width() - d.x()));
+  if (edges & Qt::RightEdge) g.setWidth(boundWidth(start.width() + d.x()));
+  if (edges & Qt::TopEdge) g.setTop(start.bottom() + 1 - boundHeight(start.height() - d.y()));
+  if (edges & Qt::BottomEdge) g.setHeight(boundHeight(start.height() + d.y()));
+  return g;
 }
 
 // A window system places a window only where the window cannot place itself.
@@ -393,7 +455,7 @@
 }
 
 void CSkinDialogEx::showEvent(QShowEvent* e) {
-  // The same minimum also bounds hand resizing in mouseMoveEvent.
+  // Hand resizing keeps to this minimum too, and to the caption's room (HandResizeLimits).
   setMinimumSize(int(m_sizeMinTrack.cx), int(m_sizeMinTrack.cy));
   CDialog::showEvent(e);
 }
@@ -401,6 +463,12 @@
 void CSkinDialogEx::changeEvent(QEvent* e) {
   CDialog::changeEvent(e);
   if (e->type() != QEvent::WindowStateChange) return;
+  // The geometry a drag started from belongs to the old state; following it further would move or
+  // resize a window that is now maximised.
+  EndDrag();
+  // mouseMoveEvent leaves the cursor of a maximised window alone, so a resize cursor shown at the
+  // moment of maximising is taken back here.
+  if (m_bResizable && isMaximized()) setCursor(Qt::ArrowCursor);
   // The window system may report the new state before or after the new size: both redraw.
   RedrawBackground();
   ApplyShape();
@@ -479,19 +547,8 @@
   }
   if (m_dragZone >= 0) {
     const QPoint d = e->globalPosition().toPoint() - m_dragStart;
-    QRect g = m_dragGeometry;
-    if (m_dragZone == 0) {
-      g.moveTo(g.topLeft() + d);
-    } else {
-      const Qt::Edges edges = ZoneEdges(m_dragZone);
-      // Example: left 100, right 499, minimum width 300: the left edge stops at 499-300 = 199, so
-      // a 150-pixel drag to 250 is held at 199.
-      if (edges & Qt::LeftEdge) g.setLeft(std::min(g.left() + d.x(), g.right() - int(m_sizeMinTrack.cx)));
-      if (edges & Qt::RightEdge) g.setRight(std::max(g.right() + d.x(), g.left() + int(m_sizeMinTrack.cx)));
-      if (edges & Qt::TopEdge) g.setTop(std::min(g.top() + d.y(), g.bottom() - int(m_sizeMinTrack.cy)));
-      if (edges & Qt::BottomEdge) g.setBottom(std::max(g.bottom() + d.y(), g.top() + int(m_sizeMinTrack.cy)));
-    }
-    setGeometry(g);
+    const DragLimits limits = HandResizeLimits(*this, m_dragGeometry.size());
+    setGeometry(DraggedGeometry(m_dragGeometry, d, m_dragZone, limits));
     return;
   }
   // Hovering only, with no drag: the cursor shows the zone under the pointer.
@@ -505,7 +562,8 @@
 }
 
 void CSkinDialogEx::mouseReleaseEvent(QMouseEvent* e) {
-  EndDrag();
+  // Another button clicked during a drag does not end it: the left one is still held.
+  if (e->button() == Qt::LeftButton) EndDrag();
   CDialog::mouseReleaseEvent(e);
 }
 
